When the window saves a folder's loops, the task file goes by default to `loops.txt` in the searched folder. The next search of that folder then reads `loops.txt` as raw samples and gives it a line in the new task file. In the other direction, Save accepts the name of a sound that was just searched and writes the task text over it.

A folder search should leave out `loops.txt` and the file named in the task-file field. Save should refuse a searched file with the existing same-file message, return false and leave that sound untouched. The offered default path stays the same.

The task file and the sounds it describes share a folder by design. `DefaultTaskPath` offers `loops.txt` inside `folder_`, and the main window passes that path to its save dialog. Nothing in `Start` or `Save` allows for this. `Start` hands the worker whatever `FilesToSearch({folder})` returns, which is every regular file in the folder, and `Save` goes straight to `OutputFile::Create(path)` for any path it is given.

The first consequence appears on the second search. Suppose the folder holds `bgm.pcm` and the `loops.txt` saved last time. Today the worker's `files` holds both names, so the old task file is analysed as PCM in the window's format. It ends up in `found_->Files`, and `FolderTaskText` then writes a line about it into the new task file. With the new lines `files` holds only `bgm.pcm`, and the text concerns only that sound.

The second consequence is worse for the user. If the path passed to `Save` is `bgm.pcm` in the same folder, the present code creates an output for it and writes `taskText_`, so the task text takes the sound's place. The task then refers to a sound that no longer exists. With the new lines `Save` shows the `SameFile` text with the path and returns false before `OutputFile::Create` is reached, so `bgm.pcm` keeps its bytes.

The two halves belong together. If I only added the refusal, the second search would include the old `loops.txt`, and saving to the offered default path would then be refused because that file had been searched. Once earlier task files are left out of the search, replacing `loops.txt` with a fresh result keeps working, and the refusal concerns the files that really were treated as sounds.

To recognise a task file I use two facts the window already has: the default name and the text of the task-file field. The field matters because the user may have saved under another name, and a successful `Save` puts that name into `ControlId::TaskFile`. I considered recognising task files by their content, but that means opening every file and relying on the format line, which depends on the sample format. A second search in a corrected format would miss the very file it should skip. The limit of my choice is that a renamed task file which the field no longer names still counts as a sound, so it is searched and then protected from being overwritten.

The default name is compared as a name, while the field is compared with `IsSameLocalFile`. The difference is deliberate. `IsSameLocalFile` uses `std::filesystem::equivalent`, which follows links, so if `loops.txt` were a link to `bgm.pcm`, comparing by identity would drop `bgm.pcm` from the search as well. For the field, identity is what I want, because the user may have typed a relative path or another spelling. An empty field, or a field naming a missing file, matches nothing because `IsSameLocalFile` returns false when either file does not exist.

The name `loops.txt` is now needed in two places, the offered path and the filter, so it becomes one constant. If the two strings ever drifted apart, the next search would pick up the default task file again. `DefaultTaskPath` still returns the same path, which an existing test compares with `music / "loops.txt"`.

The filtering stays in `Start`, on the window's thread. The list of files is already made there, and the field's text belongs to the window, so the worker should not read it. The extra cost is a name comparison and a file-identity query per file, which is small beside the search itself. The worker still receives its own copy of the list, so later typing in the field cannot affect a running search.

For the refusal, `Save` needs to know which files were searched, and `found_->Files` already says so. `Poll` has cut each `Path` down to its file name, so I join it to `folder_` again before comparing. Using `IsSameLocalFile` here means another spelling of the path, or a link to the sound, is refused too. A sound deleted since the search no longer matches, and nothing is left to protect in that case.

Reading `found_` from `Save` needs care because the worker writes to it. `Running()` is not a sufficient guard, since a cancelled worker stops counting as running but may still be finishing on its own thread. The safe sign is `taskText_`: `Start` clears it, and `Poll` fills it only after `TakeEnded` has reported the end. So `Save` looks at `found_->Files` only when `taskText_` is not empty, which also covers a `Save` before any search, when `found_` is null. The comment at the top of the file says who reads the shared result and when, so it has to mention `Save` as well.

A refusal leaves `taskText_` as it is, so another call to `Save` with a different path still works. The main window ignores the return value of `Save`, so the user sees the message box but gets no second dialog. I leave that as it is. `FolderTaskText` is untouched, so the text that the `suggest` command writes through it does not change. The command probably lists its files by itself, in which case it still includes an old task file.

A test should search a folder, save to the default path, search again and check that `TaskText()` does not mention `loops.txt` and that saving to the default path still returns true. A second case should save under another name in the folder, search again and check that this name is absent too. A third should call `Save` with a searched sound's path, expect false, compare the sound's bytes with what they were, check that the task-file field has not changed, and then save successfully elsewhere. It would also be worth calling `Save` on the sound through a link, to pin down that identity decides and not spelling.

@@ -3,19 +3,57 @@
  * text of a task file. Start reads the window's format once and gives the worker its own copies;
  * Poll, called repeatedly, moves the caption on and builds the text when the worker has ended;
  * Save then writes it. The worker fills a shared result, which Poll reads only after TakeEnded has
- * reported the end.
+ * reported the end, and Save only once Poll has built the text from it.
+ *
+ * A task file is usually saved beside the sounds it is about, so the two are kept apart: Start
+ * leaves earlier task files out of the search, and Save refuses the name of a file searched.
  */
 #include "ui/FolderLoopTask.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/FileStreams.h"
 #include "ui/FormReading.h"
 #include "ui/LocalFiles.h"
 #include "ui/TextCatalog.h"
+
+namespace {
+
+// The name a task file gets in the folder searched, unless the user chooses another.
+constexpr std::string_view kTaskFileName = "loops.txt";
+
+// Whether file, one of a folder to search, is taken for a task file rather than a sound: it has
+// the name offered for one, or it is the file that the window's task-file field names.
+bool IsTaskFile(const std::string& file, const std::string& taskFileField) {
+    // By name, not by IsSameLocalFile: a link of that name must not take the sound it points to
+    // out of the search as well.
+    if (std::filesystem::path(file).filename().string() == kTaskFileName) return true;
+    // An empty field, or one that names no existing file, matches nothing.
+    return IsSameLocalFile(file, taskFileField);
+}
+
+// The files of folder to search for loops: all but its task files, which read as raw samples
+// would only put lines about themselves into the new one.
+std::vector<std::string> SoundsToSearch(const std::string& folder, const std::string& taskFileField) {
+    std::vector<std::string> files = FilesToSearch({folder});
+    std::erase_if(files, [&](const std::string& file) { return IsTaskFile(file, taskFileField); });
+    return files;
+}
+
+// Whether path stands for one of the files searched in folder, in any spelling or through a
+// link. The files hold their bare names, as Poll leaves them.
+bool IsSearchedFile(const std::string& path, const std::string& folder, const std::vector<FileLoops>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const FileLoops& file) {
+        return IsSameLocalFile(path, (std::filesystem::path(folder) / file.Path).string());
+    });
+}
+
+}  // namespace
 
 std::string NoLoopReasonText(NoLoopReason reason) {
     switch (reason) {
@@ -54,7 +92,9 @@
     // search can never write into it.
     auto found = std::make_shared<Found>();
     found_ = found;
-    worker_.Start([found, files = FilesToSearch({folder}), layout = layout_, rate = sampleRate_](
+    // Listed here, not on the worker: the task-file field is the window's to read.
+    std::vector<std::string> sounds = SoundsToSearch(folder, values_.Text(ControlId::TaskFile));
+    worker_.Start([found, files = std::move(sounds), layout = layout_, rate = sampleRate_](
                       std::stop_token stop, AnalysisProgress& progress) {
         // hardware_concurrency may give 0 when the number is unknown.
         const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
@@ -93,17 +133,26 @@
         }
         return false;
     }
-    // Named from the folder, which becomes the input folder when the file is saved.
+    // Named from the folder, which becomes the input folder when the file is saved; Save joins the
+    // two again to know the files searched.
     for (FileLoops& file : found_->Files) file.Path = std::filesystem::path(file.Path).filename().string();
     taskText_ = FolderTaskText(found_->Files, layout_, sampleRate_);
     return true;
 }
 
 std::string FolderLoopTask::DefaultTaskPath() const {
-    return (std::filesystem::path(folder_) / "loops.txt").string();
+    return (std::filesystem::path(folder_) / kTaskFileName).string();
 }
 
 bool FolderLoopTask::Save(const std::string& path) {
+    // Without a text no search has ended well, and found_ may be missing or still be written by a
+    // stopped worker.
+    if (!taskText_.empty() && IsSearchedFile(path, folder_, found_->Files)) {
+        // Refused before anything is created: the sound stays as it is, and the text is kept for
+        // another path.
+        platform_.MessageBox(Text(TextId::SameFile), path, {.Path = WholePath(path)});
+        return false;
+    }
     OutputFile out = OutputFile::Create(path);
     const bool created = out.IsOpen();
     if (created) out.Write(taskText_);
